The table of the main window's controls should say how its hidden picture boxes and its timers start. Today a work picture such as PicDrag has a row in kControls, and a separate loop in designControls hides it, while PicTray is hidden in yet another place. Timer intervals and on/off states are likewise set far from the timers' rows. Anyone who adds a hidden box or a timer has to remember the second place, and a forgotten box simply shows in the window. The window must start exactly as it does now.

kControls is the place where a control of this window is declared, but for two groups of controls the row tells only half the story. The rows for PicDrag, PicCaptionTemp, PicTrans, PicVideo, PicEdit, Picture1, Picture2 and TTBack use the plain field kind, and nothing in them says that these boxes are not meant to be seen. That fact stands in a loop at the start of designControls, which names the same eight members again and calls Visible(false) on each of them.

PicTray is a ninth box of the same sort, and it is handled differently again. Its row is the first one in the table, and it is hidden by a single statement in hostControls, after designControls has returned. So there are two places that hide picture boxes, and neither is near the row that makes the box.

The seven timers have the same split. Their rows carry a name and a member, while designControls sets their intervals and Enabled states one statement at a time, mixed with the assignments of TimerEvent for tmrAutoCap and TWait. To learn that TimerTop starts switched off with an interval of 100, I have to read the row, the end of designControls and the definition of kResizeInterval.

The cost shows when somebody extends the window. Suppose a further work picture gets a row with the plain field kind and the author forgets the loop. Control starts with its visible flag true, so the box stays visible in the running window, and neither the compiler nor the table gives a hint. With a kind that means hidden, the choice is made while the row is being written.

The table already lets a row choose its maker through its kind, so I stay with that mechanism. I add hiddenPicture, whose maker calls the make function of the existing field kind and then hides the box, and timerField, whose maker does the same and then applies the timer's settings. A new column in the row would be the other obvious way, but ControlRow is declared by the platform, and other windows probably use it too, so I leave its shape alone.

A second table beside kControls, with one line per hidden box and per timer, would also tidy designControls. It would not cure the problem, though, because every such control would still be named in two lists that have to agree. Setting the values through letProperty by name is no better: I would have to check that each class offers Visible, Interval and Enabled under those names, whereas the typed setters are what the present statements already call.

Both makers reach the control through form.*Member and not through the Control reference that make returns. For the timers this is necessary, because Interval is not a member of Control. For the boxes it means that exactly the same Visible overload is called as in the loop today. It relies on the field kind filling the member inside make, which is probably so, since later code follows these pointers right after makeControls, but it is the first thing to confirm when this is built.

The timers do not all decide the same things, and the kind has to keep those differences. tmrAutoCap and tmrCursor get Enabled(false) but no interval here, so an interval of 0, the default of the template parameter, means that Interval is not called. tmrKeyBoard and tMousePos get an interval but no Enabled, which the present comment states on purpose. TimerStart::Undecided expresses that case, so that nobody reads a missing value as on or off.

TWait makes a good example. Today designControls calls Enabled(false), then Interval(1000), and then assigns its TimerEvent. With the new row the maker calls Interval(1000) and then Enabled(false), and designControls assigns the handler afterwards. The end state is the same: switched off, interval 1000, handler connected. The swapped order of the first two calls is harmless, because TimerTop already has its interval set before it is switched off.

TResize is the only timer that designControls switches on. Today it gets Interval(100) and Enabled(true) in designControls, and in the new code it gets the same two calls in the same order while its row is being made. That is slightly earlier, but hostControls calls designControls directly after makeControls, and a timer event should need the message loop to run first. I therefore expect no tick to arrive in between.

For a box such as PicDrag, Visible is true after makeControls today and becomes false in the loop; with the new kind it is false as soon as its maker returns. PicTray is the one box where I look twice, because trayRecord passes its window handle on, and the load, the capture and the run host all ask for that record. Hiding the box earlier does not touch this, since the handle comes with the widget and not with its visibility.

Some visibility stays where it is. MButton(0) and btnEditFormat are buttons, and designControls works under the HeldPaints holders so that each button paints once with its design values set; moving parts of their setup into makers would put those parts outside the hold. Tab1(1) also stays in designControls, because it is a container whose view is switched later and not a box that lives out of sight. The comment above designControls has to name these three, since its present claim to set visibility and timer settings in general would no longer be true.

The interval constants have to move as well. They are defined below kControls today, and as template arguments in its rows they must be declared before it. Their values stay 100, 20, 10 and 1000, and the remark that TResize and TimerTop share one interval moves with them. The explanations of why TResize starts on, and why two timers are left undecided, go next to the rows they describe.

A test should load the window and pin the starting state: the nine boxes report Visible as false, TResize is enabled with 100, TimerTop is disabled with 100, and TWait is disabled with 1000. It should also check the intervals of 20 for tmrKeyBoard and 10 for tMousePos, and that tmrAutoCap and tmrCursor are disabled. These checks must hold before and after the change, which makes them a fair proof that only the place of the settings has moved.

@@ -151,9 +151,46 @@
     return binding;
 }
 
+// A picture box that starts hidden: a work picture, or the receiver of the tray icon's messages.
+template <auto Member> Control& makeHidden(FrmCapsilo& form, const ControlPlace& place)
+{
+    Control& control = field<Member>.make(form, place);
+    (form.*Member)->Visible(false);
+    return control;
+}
+template <auto Member>
+constexpr ControlKind<FrmCapsilo> hiddenPicture { &makeHidden<Member>, [](Control&, const std::string&) {} };
+
+// Shared by TResize and TimerTop, so a change here alters the pace of both.
+constexpr int32_t kResizeInterval = 100;
+constexpr int32_t kKeyBoardInterval = 20;
+constexpr int32_t kMousePosInterval = 10;
+constexpr int32_t kWaitAfterHiding = 1000;
+
+// How a timer's row leaves it. Undecided keeps the state the timer is made with.
+enum class TimerStart { Off, On, Undecided };
+
+// A timer with its starting state and its interval. An interval of 0 is not set at all, for the
+// timers that get theirs elsewhere.
+template <auto Member, TimerStart Start, int32_t IntervalValue>
+Control& makeTimer(FrmCapsilo& form, const ControlPlace& place)
+{
+    Control& control = field<Member>.make(form, place);
+    // Interval is no member of Control, so the timer is reached through the form's pointer.
+    auto& timer = *(form.*Member);
+    if constexpr (IntervalValue != 0)
+        timer.Interval(IntervalValue);
+    if constexpr (Start != TimerStart::Undecided)
+        timer.Enabled(Start == TimerStart::On);
+    return control;
+}
+template <auto Member, TimerStart Start, int32_t IntervalValue = 0>
+constexpr ControlKind<FrmCapsilo> timerField { &makeTimer<Member, Start, IntervalValue>,
+    [](Control&, const std::string&) {} };
+
 // Containers come before what they hold; later rows lie on top.
 const ControlRow<FrmCapsilo> kControls[] = {
-    { "PicTray", field<&FrmCapsilo::PicTray> },
+    { "PicTray", hiddenPicture<&FrmCapsilo::PicTray> },
     { "PicClient", field<&FrmCapsilo::PicClient>, {}, 0, 0, 12030, 8385 },
     { "Ribbon", field<&FrmCapsilo::Ribbon> },
     { "LTools", instance<&FrmCapsilo::LTools>, "PicClient", 0, 0, 2415, 435, 0, "Werkzeuge" },
@@ -211,21 +248,24 @@
         profileList<&clsMakro::FileQuality, field_shown::FromOne>("ListIndex") },
     { "btnEditFormat", instance<&FrmCapsilo::btnEditFormat>, "Frame_Optionen", 4410, 1500, 645, 360 },
     { "DragPanel", object<&FrmCapsilo::DragPanel, kPeekboxProgId>, "Frame_Optionen", 5910, 0, 2835, 1875 },
-    { "PicDrag", field<&FrmCapsilo::PicDrag> },
-    { "PicCaptionTemp", field<&FrmCapsilo::PicCaptionTemp> },
-    { "PicTrans", field<&FrmCapsilo::PicTrans> },
-    { "PicVideo", field<&FrmCapsilo::PicVideo> },
-    { "PicEdit", field<&FrmCapsilo::PicEdit> },
-    { "Picture1", field<&FrmCapsilo::Picture1> },
-    { "Picture2", field<&FrmCapsilo::Picture2> },
-    { "TTBack", field<&FrmCapsilo::TTBack> },
-    { "TResize", field<&FrmCapsilo::TResize> },
-    { "tmrAutoCap", field<&FrmCapsilo::tmrAutoCap> },
-    { "TWait", field<&FrmCapsilo::TWait> },
-    { "tmrKeyBoard", field<&FrmCapsilo::tmrKeyBoard> },
-    { "tMousePos", field<&FrmCapsilo::tMousePos> },
-    { "tmrCursor", field<&FrmCapsilo::tmrCursor> },
-    { "TimerTop", field<&FrmCapsilo::TimerTop> },
+    { "PicDrag", hiddenPicture<&FrmCapsilo::PicDrag> },
+    { "PicCaptionTemp", hiddenPicture<&FrmCapsilo::PicCaptionTemp> },
+    { "PicTrans", hiddenPicture<&FrmCapsilo::PicTrans> },
+    { "PicVideo", hiddenPicture<&FrmCapsilo::PicVideo> },
+    { "PicEdit", hiddenPicture<&FrmCapsilo::PicEdit> },
+    { "Picture1", hiddenPicture<&FrmCapsilo::Picture1> },
+    { "Picture2", hiddenPicture<&FrmCapsilo::Picture2> },
+    { "TTBack", hiddenPicture<&FrmCapsilo::TTBack> },
+    // Starts enabled, so a first layout does not depend on the window being resized; TResize_Timer
+    // switches it off again.
+    { "TResize", timerField<&FrmCapsilo::TResize, TimerStart::On, kResizeInterval> },
+    { "tmrAutoCap", timerField<&FrmCapsilo::tmrAutoCap, TimerStart::Off> },
+    { "TWait", timerField<&FrmCapsilo::TWait, TimerStart::Off, kWaitAfterHiding> },
+    // Whether these two run is not decided here, unlike for the timers around them.
+    { "tmrKeyBoard", timerField<&FrmCapsilo::tmrKeyBoard, TimerStart::Undecided, kKeyBoardInterval> },
+    { "tMousePos", timerField<&FrmCapsilo::tMousePos, TimerStart::Undecided, kMousePosInterval> },
+    { "tmrCursor", timerField<&FrmCapsilo::tmrCursor, TimerStart::Off> },
+    { "TimerTop", timerField<&FrmCapsilo::TimerTop, TimerStart::Off, kResizeInterval> },
 };
 
 // Design values of the profile button template; its new elements copy them.
@@ -271,12 +311,6 @@
         control.letProperty(name, value);
 }
 
-// Shared by TResize and TimerTop, so a change here alters the pace of both.
-constexpr int32_t kResizeInterval = 100;
-constexpr int32_t kKeyBoardInterval = 20;
-constexpr int32_t kMousePosInterval = 10;
-constexpr int32_t kWaitAfterHiding = 1000;
-
 // Asks the hosted control's COM object for IDispatch, through which properties and methods are
 // called by name. Callers here use the wrapper for one statement or block and do not store it. The
 // control's object must exist.
@@ -314,7 +348,6 @@
         App().Path(), { { "libpicta.so", kPictaProgId }, { "libpeekbox.so", kPeekboxProgId } });
     makeControls(*this, kControls);
     designControls();
-    PicTray->Visible(false);
     // The hidden box serves as the receiver of the tray icon's messages. Only x carries
     // information, so the button, shift and y arguments are dropped.
     PicTray->MouseMove = [this](int16_t, int16_t, float x, float) { PicTray_MouseMove(x); };
@@ -340,8 +373,10 @@
     connectEditorView();
 }
 
-// Sets what the table's rows do not carry: visibility, borders, colours, fonts, list items and
-// timer settings. It needs all the controls in place, as it follows the form's pointers without
+// Sets what the table's rows do not carry: borders, colours, fonts, list items, the capture timers'
+// handlers and the visibility of Tab1(1), MButton(0) and btnEditFormat. Hidden picture boxes and
+// timer settings belong in the rows.
+// It needs all the controls in place, as it follows the form's pointers without
 // testing them.
 void FrmCapsilo::designControls()
 {
@@ -351,9 +386,6 @@
     // method returns, so the property changes below all fall inside the hold.
     for (Control& control : Controls())
         held.push_back(std::make_unique<platform::forms::HeldPaints>(control));
-    for (PictureBox* hidden :
-        { PicDrag, PicCaptionTemp, PicTrans, PicVideo, PicEdit, Picture1, Picture2, TTBack })
-        hidden->Visible(false);
     // The client area lies flush under the ribbon, the option frame flush in
     // the capture view.
     PicClient->BorderStyle(0);
@@ -396,24 +428,10 @@
     // end, with its own case there.
     for (const char* format : { "JPG", "BMP", "PNG", "GIF", "TIFF", "PDF" })
         CoFormat->AddItem(format);
-    TResize->Interval(kResizeInterval);
-    // Starts enabled, so a first layout does not depend on the window being resized; TResize_Timer
-    // switches it off again.
-    TResize->Enabled(true);
-    // The capture timers start switched off. Their handlers pass Output.Run on to
-    // ModCaptureRequest, which holds the logic for both.
-    tmrAutoCap->Enabled(false);
+    // The capture timers start switched off, as their rows say. Their handlers pass Output.Run on
+    // to ModCaptureRequest, which holds the logic for both.
     tmrAutoCap->TimerEvent = [this] { ModCaptureRequest::tmrAutoCap_Timer(Output.Run); };
-    TWait->Enabled(false);
-    TWait->Interval(kWaitAfterHiding);
     TWait->TimerEvent = [this] { ModCaptureRequest::TWait_Timer(Output.Run); };
-    // Only the interval is set for this timer and for tMousePos; whether they run is not decided
-    // here, unlike for the timers around them.
-    tmrKeyBoard->Interval(kKeyBoardInterval);
-    tMousePos->Interval(kMousePosInterval);
-    tmrCursor->Enabled(false);
-    TimerTop->Interval(kResizeInterval);
-    TimerTop->Enabled(false);
 }
 
 void FrmCapsilo::loadCaptureButton()
